A saved plan can silently move to the wrong targets. Each block and each unscheduled entry is stored with a target index and the target's name, but only the index is read. If somebody reorders the target list in a session file by hand or with a script, the plan opens without complaint and shows other targets at the saved times.

When the name stored with an entry differs from the target at its index, and exactly one listed target has that name, the entry should belong to that target. In other cases the index should decide, as it does now. An index outside the list must still be refused.

The writer stores two things about the target of each planned block: `target`, the index into the session's list, and `name`, taken from `session.Targets.at(block.Target).Name`. The reader uses only the first. It sets `b.Target` from `TargetIndex(block, path, session.Targets.size())`, and the comment there says that the index alone ties a block to its target. Unscheduled entries are read in the same way, with the reason as the only other field.

`TargetIndex` checks that the value is a whole number from 0 up to, but not including, the number of targets. That proves that the index points at some target, not that it points at the one the plan was made for. Once the list has been rearranged outside the planner, every index may still be in range while several of them mean another target. The name that would reveal this is already in the file and is ignored.

Take a list that held "A" and then "B", with a block saved as target 0 and name "A". Somebody swaps the two target objects and leaves the plan alone. Today `TargetIndex` returns 0, because 0 is below 2, and the block now belongs to "B". With the name consulted, the reader sees that target 0 is called "B", finds "A" at index 1 and sets `b.Target` to 1, so the block keeps its target and its times.

The fault also hides itself. If the session from that example is saved again, the writer looks up the name by the index it holds, so the block is written with target 0 and name "B". The file is then consistent and wrong, and the evidence is gone. The comparison therefore has to happen while the file is being read.

`SessionPlanProblem` is not the place for the check. As declared, it takes a `SessionPlan` and the prepared targets, and a `SessionPlan` carries indexes and no saved names. It can reject a plan whose blocks overlap or leave the night, but a block that has moved to another accepted target can pass. Carrying the names that far would also mean changing the session's structures for something the reader can settle by itself.

I could refuse the file as damaged when name and index disagree, but that is too harsh. Such a file opens today, and a refusal would cost the user the targets and the settings along with the plan. It would also punish a harmless change: if a target is only renamed in the list, the plan still holds the old name and the index is still right. So the name may redirect an entry, but it never causes an error.

The rule follows from that. The index is read and checked first, so an index outside the list fails with the same path and message as now, even if the name could be found. If the name is missing, is not a text, is empty, or equals the name of the target at the index, the index stands. Only a real difference leads to a search, and the result is used only when exactly one listed target has the name.

Duplicate names are the case to be careful about. Suppose the list is "A", "B", "B" and an entry has index 0 and name "B". Two targets fit, and nothing in the entry says which one is meant, so the index 0 stays, as it does today. An entry with index 2 and name "B" never gets as far as the search, because the target at index 2 already has that name. A list with repeated names therefore still reads back to the same indexes.

Cost matters because a session may be large: the header speaks of 250,000 targets, and a plan can leave many of them unscheduled. A linear search for each entry that disagrees would be quadratic on a large rearranged list. I use a map from name to index, with an empty optional marking a name that occurs more than once. It is filled at the first disagreement, so a file whose names and indexes agree pays only for one string comparison per entry.

Blocks and unscheduled entries need the same rule and should share the same map, so a small class that holds a reference to the list fits better than another free function with a cache passed in. It is constructed when the plan is about to be read, after the targets have been taken in, and it lives only for the rest of `ReadContent`. The reference stays valid as long as nothing alters the list during that time, and the plan loops only fill `saved`. `TargetIndex` itself stays as it is.

The file's layout does not change: the writer already puts the name beside the index, and no key is added or given another type. What changes is the meaning of a mismatch on reading. The comments that call the index the only link have to say so, and the writer should explain why it stores a name that otherwise looks redundant. After a redirected session is saved again, the file holds the corrected index.

Tests should start from a written session, swap two targets in the JSON, and expect both a block and an unscheduled entry to follow their names. Other cases should keep the index: a name that no target has, a name that two targets have, an empty name, a missing name and a number in its place. One more should pair an index past the end with a name that is listed and expect the existing refusal. An untouched session should still be written, read and written again to the same bytes.

@@ -2,9 +2,9 @@
  * Turns a session into compact JSON and back, and checks a saved plan against the night it is
  * meant for. Reading goes from file to bytes to JSON to ReadContent, whose field readers throw
  * Damage with a path at the first fault; ReadSession turns that into an error text, so no
- * half-read session gets out. Plans refer to targets by list index, so targets are read before the
- * plan. SessionPlanProblem is a separate step, as it needs the prepared targets and the night's
- * ends.
+ * half-read session gets out. Plans refer to targets by list index, with the name beside it to find
+ * a target that has moved in the list, so targets are read before the plan. SessionPlanProblem is a
+ * separate step, as it needs the prepared targets and the night's ends.
  */
 #include "platform/session.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "evening/night.h"
@@ -231,6 +232,49 @@
     return static_cast<std::size_t>(x);
 }
 
+// Finds the listed target that an entry of the plan, a block or an unscheduled one, stands for.
+// The name saved beside the index is compared with the target at that index. Where the two differ,
+// as they do once the list was rearranged outside the planner, the entry follows its name.
+class PlanTargets {
+public:
+    // Keeps a reference: the list must be complete, and stay unchanged while this is in use.
+    explicit PlanTargets(const std::vector<planning::TargetLine>& targets) : Targets_(targets) {}
+
+    std::size_t Read(const QJsonObject& entry, const std::string& path)
+    {
+        // Checked first, so an index outside the list is refused whatever the name is.
+        const std::size_t index = TargetIndex(entry, path, Targets_.size());
+        // The name is a help and not a demand: without a text there, the index decides.
+        const QJsonValue value = entry.value(QLatin1String("name"));
+        if (!value.isString()) return index;
+        const std::string name = value.toString().toStdString();
+        // An empty name tells no target from another.
+        if (name.empty() || name == Targets_[index].Name) return index;
+        // A name that no target has may be that of a target renamed since, and one that several
+        // have does not say which is meant: the index stands in both cases.
+        return PlaceOf(name).value_or(index);
+    }
+
+private:
+    // The index of the only target with this name; none when no target or more than one has it.
+    std::optional<std::size_t> PlaceOf(const std::string& name)
+    {
+        // Filled at the first name that differs, so that a file in order does without the map, and
+        // a long list that was rearranged is not searched through for every entry.
+        if (Places_.empty())
+            for (std::size_t i = 0; i < Targets_.size(); ++i) {
+                const auto [place, added] = Places_.try_emplace(Targets_[i].Name, i);
+                if (!added) place->second = std::nullopt;
+            }
+        const auto found = Places_.find(name);
+        return found == Places_.end() ? std::nullopt : found->second;
+    }
+
+    const std::vector<planning::TargetLine>& Targets_;
+    // Each name's index, empty for a name that occurs more than once.
+    std::unordered_map<std::string, std::optional<std::size_t>> Places_;
+};
+
 // The optional columns of a target beyond the limits, duration and priority, under the targets
 // file's names: numbers, and the fixed window's instants as their text.
 struct ColumnField {
@@ -405,6 +449,8 @@
     const QJsonObject plan = planValue.toObject();
     // The plan is made inside the session and filled through this reference.
     SessionPlan& saved = session.Plan.emplace();
+    // Shared by the blocks and the unscheduled entries; the list of targets is complete by now.
+    PlanTargets listed(session.Targets);
     saved.PlanStartJd = JdField(plan, "plan.", "plan_start");
     const QJsonArray blocks = ArrayField(plan, "plan.", "blocks");
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -412,9 +458,9 @@
         if (!blocks[i].isObject()) Fail(path.substr(0, path.size() - 1), "must be an object");
         const QJsonObject block = blocks[i].toObject();
         SessionBlock b;
-        // The index alone ties a block to its target. The name that SessionJson writes beside it
-        // is not read.
-        b.Target = TargetIndex(block, path, session.Targets.size());
+        // The index ties a block to its target, unless the name that SessionJson writes beside it
+        // is that of one other target.
+        b.Target = listed.Read(block, path);
         b.Position = PositionField(block, path);
         b.StartJd = JdField(block, path, "start");
         b.EndJd = JdField(block, path, "end");
@@ -430,8 +476,7 @@
             Fail(path.substr(0, path.size() - 1), "must be an object");
         const QJsonObject entry = unscheduled[i].toObject();
         // The reason is kept as free text and is not compared with a list of known ones.
-        saved.Unscheduled.push_back({TargetIndex(entry, path, session.Targets.size()),
-                                     TextField(entry, path, "reason")});
+        saved.Unscheduled.push_back({listed.Read(entry, path), TextField(entry, path, "reason")});
     }
     return session;
 }
@@ -534,7 +579,8 @@
         QJsonArray blocks;
         for (const SessionBlock& block : session.Plan->Blocks) {
             // The index is cast because QJsonValue has no constructor for size_t and the
-            // conversion would be ambiguous.
+            // conversion would be ambiguous. The name lets the reader find the target again when
+            // the list was rearranged in the file; the unscheduled entries carry it as well.
             blocks.append(QJsonObject{
                 {"target", static_cast<qint64>(block.Target)},
                 {"name", QString::fromStdString(session.Targets.at(block.Target).Name)},
